When a result is stored twice in Krecord.DB, reading its quiz's answers returns each answer twice, both when a whole book is read and when one quiz is read. Each answer should be returned once, so that analyses and a learner's history are not inflated.

Answers are read through the results they belong to, matched by user, book and time. Krecord.DB has no key that probably prevents two rows from holding the same three values, so a duplicated result matches the same Kanswer.DB rows twice. Neither reader notices. `readBookAnswers` only puts the answers of a quiz in `questionNos` order, and `readQuizAnswers` appends every row it is handed. The duplicates then reach the caller as if the learner had answered each question twice.

In `readBookAnswers`, a quiz whose `questionNos` are read as 1, 2, 3, 1, 2, 3 fails `std::is_sorted`, is sorted stably to 1, 1, 2, 2, 3, 3, and keeps six answers. A quiz with one answer read twice gives 1, 1, which `std::is_sorted` accepts, so the loop continues with both copies. The shortcut therefore has to require strictly ascending numbers. Both inputs then reach the sort, where copies stand next to each other and `std::unique` keeps the first of each, leaving three answers and one answer respectively. A quiz read as 1, 2, 3 still takes the shortcut and is left as it was.

I considered making the query return distinct rows, but SQLite would then have to compare every answer with all its texts. It would also miss two copies of a result that differ in rate, if the rate is among the selected columns. Removing duplicates after the sort costs almost nothing for a quiz that is stored properly. In `readQuizAnswers` I rely on the rows arriving in `QuestionNo` order, so comparing each row with the last one kept is enough.

I treat two rows as the same answer only when both the question number and `questionId` agree. The number alone would be too coarse: if another tool left `QuestionNo` empty, different questions would all read as 0 and all but one would be lost. A test should store a result twice with several answers, and again with a single answer, and expect each answer once and in order from both functions. It should also check that different questions sharing a number are all kept.

@@ -158,13 +158,22 @@
   book.quizzes.reserve(quizzes.size());
   for (Quiz& quiz : quizzes) {
     RecordedQuiz& kept = book.quizzes.emplace_back(std::move(quiz.quiz));
-    // Stored in the order of the book, as a quiz stores them: nothing to do.
-    if (std::is_sorted(quiz.questionNos.cbegin(), quiz.questionNos.cend())) continue;
+    // In the order of the book, each number once, as a quiz stores them:
+    // nothing to do.
+    if (std::adjacent_find(quiz.questionNos.cbegin(), quiz.questionNos.cend(),
+                           [](qint64 a, qint64 b) { return a >= b; }) == quiz.questionNos.cend())
+      continue;
     QList<qsizetype> order(quiz.questionNos.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
       return quiz.questionNos[a] < quiz.questionNos[b];
     });
+    // A result stored twice in Krecord.DB gives each of its answers twice.
+    const auto sameAnswer = [&](qsizetype a, qsizetype b) {
+      return quiz.questionNos[a] == quiz.questionNos[b] &&
+             kept.answers[a].shown.questionId == kept.answers[b].shown.questionId;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameAnswer), order.end());
     QList<RecordedAnswer> answers;
     answers.reserve(order.size());
     for (const qsizetype i : order) answers.append(kept.answers[i]);
@@ -185,7 +194,14 @@
            {{QStringLiteral("parUserID"), QString::number(result.userId)},
             {QStringLiteral("parBookName"), result.bookName},
             {QStringLiteral("parEDate"), FieldValue::dateTimeText(result.when)}},
-           [&](const Row& row) { quiz.answers.append(row.answer); });
+           [&, lastNo = qint64{0}](const Row& row) mutable {
+             // Once each, also when the result is stored twice (readBookAnswers).
+             if (!quiz.answers.isEmpty() && row.questionNo == lastNo &&
+                 row.answer.shown.questionId == quiz.answers.constLast().shown.questionId)
+               return;
+             lastNo = row.questionNo;
+             quiz.answers.append(row.answer);
+           });
   quiz.kept = !quiz.answers.isEmpty();
   return quiz;
 }
